At the checkout, the button that records the sale can stay closed although the payments entered add up to the bill. This happens when removing a surplus payment leaves the others covering the bill, when the cashier backs out of the manager's password or is refused there, and when Esc leaves the amount after a release. The only way on is to enter another payment.

In these cases the button should open again. After a removal that leaves other payments, the focus should also go to the button, or to the payment types when something is still due.

The recording button has two places that close it in the payment steps I am looking at, and only one that opens it. DbgMoedaKeyPress disables btnGravaVenda when it shows the password box, and dbgParcelaDblClick disables it after deleting an instalment. The only place that enables it is the end of edtValorParcelaKeyPress, when the amount paid equals the total and there is at least one instalment. The comment in dbgParcelaDblClick says the same: only a later payment opens the recording again.

That is right when a removal leaves something due, but wrong when the removed payment was surplus. Take a bill of 50,00 paid with 30,00 and 20,00, and then a discount that brings the total down to 30,00. The first payment alone now covers the bill, so the second has to go. The cashier removes it, what remains is 30,00 against 30,00, and btnGravaVenda is disabled all the same. With the new lines the same removal enables the button and gives it the focus.

Getting out of that state today is awkward. Nothing is due, so there is no sensible amount to enter, yet only the end of edtValorParcelaKeyPress enables the button. The cashier would have to enter a payment that is not wanted, only to have the sums compared again. A payment that exists just to wake a button is a poor thing to ask for at a till.

The password box has the same gap. If the payments already cover the bill and the cashier then picks a type that needs the manager's release, the recording is locked together with the amount and the grid. The shared way out in EdtSenhaKeyPress, voltaGrade, enables and focuses DbgMoeda and hides the box, but leaves btnGravaVenda disabled. Nothing about the payments has changed by then, so the lock has outlived its reason. If the manager does release the type and the cashier presses Esc in the amount, that branch returns to the grid without touching the button either.

I need one condition for all of these, and PodeGravar is already it: the class documents it as the instalments adding up to a total that is not negative, and it is public. A small file-local function, liberaGravacao, asks it, enables the button when the answer is yes, and returns that answer. It deliberately never disables anything. The steps that close the recording keep doing so where they do it now, and a bill that is not covered keeps whatever state the button had.

A second file-local function, proximoPasso, holds the decision that ends edtValorParcelaKeyPress today: with something still due the grid is enabled and focused and edtCodClie is disabled, and with the bill covered the button is enabled and focused. The removal needs exactly the same choice, so I prefer to share it over copying the comparison into dbgParcelaDblClick. Both functions take the window by reference and sit in an unnamed namespace, because they use only its public members and a new private method would mean changing the class declaration.

For a payment just entered, the outcome stays what it is. With 30,00 paid of 50,00, both versions go to DbgMoeda, and with 50,00 paid of 50,00 both go to btnGravaVenda. The condition for the second case becomes PodeGravar instead of the plain equality plus a non-empty list. The one difference is that a negative total no longer qualifies, and such a sale could not be recorded anyway. A bill of 0,00 with no instalment left still opens nothing, since PodeGravar requires payments.

In dbgParcelaDblClick the call has to come last, after atualizaVlrPago and mostraSaldo. Moving the focus runs the enter and exit handlers of the controls involved, and I want them to find the amounts already settled. The call is made only while instalments remain. When the last one is removed, the function already starts the payment over, and it should keep its own handling. The early disabling of the button also stays, so that a removal that leaves an amount due ends with the recording closed as it does now.

The removal also gains something in the ordinary case. With 30,00 left of 50,00 after a removal, the present lines leave the focus wherever it falls, and if the password box had been open, DbgMoeda would probably stay disabled after it is put away. With proximoPasso the grid is enabled and focused, just as it is after a partial payment. If the remaining payments still add up to more than the bill, neither branch applies: the button stays disabled and the focus is left alone, because another payment has to be removed first.

In voltaGrade I work the totals out again with atualizaTotais before asking PodeGravar, and only when there are instalments. An adjustment may have changed since the total was last computed, and opening the recording on an old total would be worse than leaving it closed. The focus still goes to DbgMoeda there, since the cashier was choosing a type and may want a different one. In the Esc branch of edtValorParcelaKeyPress I do not repeat this, because the enter handler of that editor has probably just computed the total. That assumption is worth checking when the change is tested.

Remembering whether the button was enabled before the password box opened, and restoring that state, is another possible route. It would need a new field or a property on the widget, it would do nothing for the removal, and it could restore a state that no longer fits the bill. Asking whether the payments cover the bill at that moment is simpler and cannot go out of date in that way.

A test should enter 30,00 and 20,00 on a bill of 50,00, lower the total to 30,00, remove the second payment, and expect the button enabled and focused. Another should remove a payment that leaves 20,00 due and expect the button disabled and DbgMoeda enabled with the focus. With a covered bill and the password box open, Esc, an empty password and a wrong one should each bring the button back, and the same goes for Esc in the amount after a release. With no payments entered, those same exits must leave it disabled. The comments that describe who reopens the recording have to follow the new behaviour.

@@ -23,6 +23,33 @@
 #include <QTimer>
 
 using CheckoutValores::kZero;
+
+namespace {
+
+// Opens the recording of the sale when the payments entered add up to the bill, and answers whether they
+// do. It never closes the recording: that stays with the steps that change the payments or hold them back.
+bool liberaGravacao(TfrmFinalizarMesa &tela)
+{
+    if (!tela.PodeGravar()) return false;
+    tela.btnGravaVenda->setEnabled(true);
+    return true;
+}
+
+// Takes the cashier to the next step once a payment was entered or removed: another payment type while
+// something is due, the recording when the bill is covered. Payments above the bill lead nowhere, since
+// one of them has to be removed first. The totals must be up to date.
+void proximoPasso(TfrmFinalizarMesa &tela)
+{
+    if (tela.VlrPago() < tela.VlrTotal()) {
+        tela.DbgMoeda->setEnabled(true);
+        tela.DbgMoeda->setFocus();
+        tela.edtCodClie->setEnabled(false);
+    } else if (liberaGravacao(tela)) {
+        tela.btnGravaVenda->setFocus();
+    }
+}
+
+} // namespace
 
 // ---- Customer
 
@@ -212,7 +239,8 @@
     if (recusa.bRecusada && recusa.Campo == TRecusaConta::TCampo::Senha) {
         // The box is enabled before its editor asks for focus, because a disabled widget cannot
         // take it. Amount, recording and grid stay locked meanwhile, and EdtSenhaKeyPress is what
-        // reopens the grid or the amount.
+        // reopens the grid or the amount. Going back to the grid also reopens the recording when
+        // the payments already entered cover the bill.
         GroupBoxSenha->setEnabled(true);
         GroupBoxSenha->show();
         EdtSenha->setText(QStringLiteral("0000"));
@@ -249,6 +277,12 @@
     // Shared way out for Esc, an empty password and a refused one. The grid is enabled and focused
     // before the box is hidden, so the focus does not fall on some other control.
     const auto voltaGrade = [this] {
+        // The recording was locked only while the password was awaited. The payments entered before
+        // it are still there, so it opens again if they cover the bill as it is now.
+        if (!cdsRecTemp.isEmpty()) {
+            atualizaTotais();
+            liberaGravacao(*this);
+        }
         DbgMoeda->setEnabled(true);
         DbgMoeda->setFocus();
         GroupBoxSenha->setEnabled(false);
@@ -404,6 +438,9 @@
         DbgMoeda->setFocus();
         edtValorParcela->setEnabled(false);
         EdtDcto->setEnabled(false);
+        // A type released by the manager left the recording locked; giving up its payment opens it
+        // again when the other payments cover the bill.
+        liberaGravacao(*this);
         return;
     }
     // What the amount cannot hold is refused as it is, never cut to fit.
@@ -494,19 +531,10 @@
         atualizaTotais();
     }
 
-    const double pago = VlrPago();
-    const double total = VlrTotal();
     // With 30.00 paid of 50.00 the focus returns to the grid for another payment. When the sums
     // are equal the sale can be recorded. A bill of 0.00 with no instalment left does not enable
     // the button.
-    if (pago < total) {
-        DbgMoeda->setEnabled(true);
-        DbgMoeda->setFocus();
-        edtCodClie->setEnabled(false);
-    } else if (pago == total && !cdsRecTemp.isEmpty()) {
-        btnGravaVenda->setEnabled(true);
-        btnGravaVenda->setFocus();
-    }
+    proximoPasso(*this);
 }
 
 void TfrmFinalizarMesa::dbgParcelaDblClick()
@@ -514,8 +542,8 @@
     escondeSenha();
     if (cdsRecTemp.isEmpty() || cdsRecTemp.currentRow() < 0) return;
     cdsRecTemp.deleteCurrent();
-    // The payments may no longer cover the bill, so recording is closed off here. Only a later
-    // payment that brings the sum back to the total opens it again in edtValorParcelaKeyPress.
+    // The payments may no longer cover the bill, so recording is closed off here. It opens again at
+    // the end when the payments that remain still cover it, as after removing one in excess.
     btnGravaVenda->setEnabled(false);
     edtCodClie->setEnabled(false);
     // Removing the last instalment starts the payment over: the editors are cleared, the total is
@@ -540,4 +568,7 @@
     // or not any are left.
     atualizaVlrPago();
     mostraSaldo();
-}
+    // Comes last because moving the focus runs the handlers of the controls, which must find the
+    // amounts settled. Without instalments the grid already has the focus.
+    if (!cdsRecTemp.isEmpty()) proximoPasso(*this);
+}
